When a control of the statistics page is missing or renumbered, the page test follows a null pointer instead of saying which control it looked for. Wrong counter values are also hard to read, because they are compared as `QString`, and a failed reset check does not show what the driver was asked.

A missing tab widget, value label, receive tab button or Reset Counter button should give an ordinary test failure that names its control number. Counter mismatches should print as plain text, and a missing reset request should list the requests the driver saw. The existing checks must all stay.

The `Value` helper chains two lookups without checking either. It finds the tab by number, calls `findChild` on the result, and then calls `text()` on whatever label comes back. `findChild` returns null when no child has the requested type and object name, so a renumbered control or a label of another class leads straight to a null dereference. That probably ends the whole test program, and neither the tab nor the label number is reported. The two clicks have the same problem, because the looked-up button goes to `QTest::mouseClick` unchecked, and `rxButton->setFocus()` follows later.

The second weakness is the return type. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably treats the string as a container and prints each character as raw bytes. Suppose the page showed "150" where the test expects "1000". The comparison fails correctly, but the actual side is a sequence of character units that somebody has to decode. If `Value` returns `std::string`, the same mismatch prints 150 in quotes next to 1000. The comparisons with string literals compile as before, and counter texts are plain digits, so the UTF-8 conversion loses nothing.

For the lookups in `Value` I want a recorded failure and a return value, not an abort. The fatal `ASSERT_` macros only work in functions that return void, so using them here would mean an output parameter and a clumsier call at each check. `ADD_FAILURE` works in a function that returns a value. The helper can then return "(missing)", a text that none of the counter checks expects. The calling `EXPECT_EQ` therefore fails as well, which is useful: the helper's failure explains the cause, and the caller's failure gives the line of the check.

Take label 1183 on the transmit tab, 255, and suppose the page gave it a different object name. At present the inner `findChild` returns null and `text()` is called on it. With the new helper, the failure says there is no label 1183, describes the tab widget through `DescribeWidget`, and lists the object names of the labels the tab does have. That list matters because the likeliest cause is a changed number, and the new number then appears in the same message. If the tab itself is absent there is nothing to list, so that message gives only the tab number.

The buttons call for the opposite choice. Once the receive tab button or Reset Counter is missing, the steps after it make no sense: the arrow key has no target, and the counters were never reset. The test body returns void, so `ASSERT_NE` fits there and stops before the null pointer is used. Each message carries the control number from the constants. For Reset Counter this means keeping the lookup result in a local variable before clicking, while the click itself stays the same.

The check on `OID_VND_RESET_COUNTERS` has a thinner gap. When it fails, it says only that the pointer is null, which does not separate a click that sent nothing from a click that sent some other code. `ScriptedDriver` keeps a log and offers `Names()`, which returns the requests as readable names in order. Streaming that list into the failure answers the question at once. I need to write `::testing::PrintToString` with the leading colons, because plain `testing` inside `kavo9` resolves to the project's own namespace, the one that holds `DescribeWidget`.

On a passing run nothing observable should differ. The streamed messages are only evaluated when a check fails, the lookups use the same types and numbers, and the expected values, including "0" on both tabs after the reset, are untouched. The only new include is `<string>`, for the helper's return type.

I don't plan a separate test for the failure paths. Provoking them would mean breaking the page on purpose and catching GoogleTest's own failures, which is more machinery than two small branches deserve. What has to stay pinned down is the existing sequence. A quick manual check is to ask `Value` for a number that does not exist and confirm that the run continues past it with a readable message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "common/adapter/testing/ScriptedDriver.h"
 #include "common/platform/fake/VirtualEventLoop.h"
@@ -28,9 +29,25 @@
   void ResetLinkByteCounts() override { ++linkResets; }
   // Searches inside the tab's own widget because a control number such as 1188 names a value label
   // on both the transmit and the receive tab.
-  QString Value(int tabDialog, int number) {
+  // A tab or label that is not there fails the test by its number and reads as "(missing)", so the
+  // calling check fails too and the checks after it still run. The text is a std::string because
+  // GoogleTest prints that readably.
+  std::string Value(int tabDialog, int number) {
     auto* tab = page->findChild<QWidget*>(QString::number(tabDialog));
-    return tab->findChild<QLabel*>(QString::number(number))->text();
+    if (!tab) {
+      ADD_FAILURE() << "the page has no tab widget " << tabDialog;
+      return "(missing)";
+    }
+    auto* label = tab->findChild<QLabel*>(QString::number(number));
+    if (!label) {
+      QStringList present;
+      for (const QLabel* other : tab->findChildren<QLabel*>()) present << other->objectName();
+      ADD_FAILURE() << "no label " << number << " below "
+                    << testing::DescribeWidget(tab).toStdString() << "; its labels are "
+                    << present.join(", ").toStdString();
+      return "(missing)";
+    }
+    return label->text().toStdString();
   }
 
   ScriptedDriver driver;
@@ -62,6 +79,7 @@
 
   // The receive tab by a click, and back by the arrow key.
   auto* rxButton = page->findChild<QPushButton*>(QString::number(kRxTabButton));
+  ASSERT_NE(rxButton, nullptr) << "the page has no receive tab button " << kRxTabButton;
   QTest::mouseClick(rxButton, Qt::LeftButton);
   EXPECT_EQ(page->CurrentTab(), 1);
   rxButton->setFocus();
@@ -69,10 +87,13 @@
   EXPECT_EQ(page->CurrentTab(), 0);
 
   // Reset Counter: zeros at once, the driver's counters cleared, the link panel told.
-  QTest::mouseClick(page->findChild<QPushButton*>(QString::number(kResetCounter)), Qt::LeftButton);
+  auto* resetButton = page->findChild<QPushButton*>(QString::number(kResetCounter));
+  ASSERT_NE(resetButton, nullptr) << "the page has no Reset Counter button " << kResetCounter;
+  QTest::mouseClick(resetButton, Qt::LeftButton);
   EXPECT_EQ(Value(kTxTabDialog, 1183), "0");
   EXPECT_EQ(Value(kRxTabDialog, 1188), "0");
-  EXPECT_NE(driver.LastSet(OID_VND_RESET_COUNTERS), nullptr);
+  EXPECT_NE(driver.LastSet(OID_VND_RESET_COUNTERS), nullptr)
+      << "the driver saw: " << ::testing::PrintToString(driver.Names());
   EXPECT_EQ(linkResets, 1);
   // One 2000 ms refresh period; the scripted driver still answers the same record, so the zeroed
   // value comes back.
